When a phone that was let in loses its connection, the classroom server forgets it without a word. A teacher or developer looking into phones that keep falling off cannot tell a closed page from a failed network, a phone that went quiet, one that flooded, or one the server closed itself. Please have the server write a short line to standard error when such a phone joins or rejoins, and one when its connection ends, giving the cause and how the connection had been going. The lines must carry no address, room code, key, token or message text. What phones experience stays as it is.

Many different ends of a phone's connection meet in PhoneSession::Drop, and the present code discards the cause on the way there. The handshake handler calls Drop when error is set, the read handler calls it for nearly any read error, the write handler does the same, and the Ping loop calls it for a silent team phone. In each case the caller knows exactly what went wrong, but Drop takes no argument, so that knowledge is lost at the call.

The comment in Read even says that a broken frame, a timeout and a vanished phone have the same end. That is right for the connection, because there is nothing better to do than forget the phone. It is wrong for a person trying to understand a bad lesson: weak wireless reception, a page closed by a student and a phone that fell asleep need different remedies, yet today they look identical from outside.

The ends that go through Close are only a little better. The phone gets a close frame, but the server's side records nothing, and the frame itself can be ambiguous. In Handle, a phone that floods and a phone whose message PhoneSays rejects are both closed with policy_error. Even someone watching the browser's close code could not separate these two, so the log needs its own wording there and cannot simply repeat the code.

I therefore let Drop and Close accept a description of the cause and keep the first one in a member, endWhy_. Keeping the first matters because an orderly close has several steps: Close starts it, SendClose waits for async_close, and then Drop runs, possibly reached first by a read that fails because of that very close. If the last description won, a flooding phone would be reported as a write failure or as merely cut. With the first one kept, the later calls only complete what was already decided.

The alternative is to write a line at each call site. I decide against it because Drop can be called more than once for the same session, and its dropped_ check already makes sure that the work is done once. Writing the line directly after that check gives one line per ended session, without a second flag. It also means that a Drop with no argument, such as a deliberate cut, still produces a line, with the default text "cut by the server".

Send needs its own treatment. When the outbox is full it sets closing_ and posts the Drop for later, so another failure can reach Drop in between. I set endWhy_ right there, while the outbox size is at hand, so the line says how many messages were waiting. It is safe to assign without checking, because Send returns early when closing_ is set, and both Close and Drop set closing_ at the same time as they settle the cause.

For a Close without a description, which is how the room's and the server's own closings probably arrive, the cause is built from the close_reason. Given code 4004 with the reason "ended", the present lines send the frame and leave no trace. The new lines send the same frame and, for team phone 3, write "classroom: team phone 3 ended: closed by the server with code 4004 'ended'", followed by the connection's figures. I put the reason in quotes so that an empty one is still recognisable.

The figures are how long the phone was connected, how long ago it was last heard, and how many of its messages were dropped as too fast. The last needs a counter, tooFast_, because a phone can lose messages to messages_.Take without ever reaching the limit at which it is closed, and that is worth seeing. Take a team phone connected for 95 seconds and silent for the last 31, with a silence limit below that. Today the Ping loop drops it without a word; now the line reads "classroom: team phone 7 ended: did not answer the clock's pings (connected 95 s, last heard 31 s ago)". A phone whose handshake fails was never open, so its line has only the cause, and no meaningless durations.

A line at the join completes the picture. The log names a phone by id_, and a phone that comes back probably gets a new one, so an end followed shortly by "rejoined its team" shows a drop that healed itself. I write it before the room is told of the phone, so if the room closes another connection in response, the lines appear in the order of cause and effect. In a read that ends with websocket::error::closed, I report the code that the phone sent, since this is the ordinary way a page leaves and should not look like a fault.

What goes into the lines needs care, because they come from a classroom. They hold the kind of phone, its number, fixed wording, numeric codes, the text of system errors and the server's own close reason. The rejoin token only decides between two phrases and is not written, the peer address is left out, and the content of a rejected message is not quoted. From a close frame that the phone sent, only the numeric code is used, not its text.

I choose standard error because the class has no logging hook, and adding one would change its interface. At least one test host prints the moderator's key on standard output, and a separate stream leaves that output clean. Each line is composed fully before a single write, so it should not be broken up by other output. Whether any script merges the two streams still has to be checked.

A test should capture std::cerr and end a phone in several ways: a binary message, a flood, a message that PhoneSays rejects, and a plain close from the client. It should pin down that each gives exactly one ended line with its own cause, and that the flood and the rejected message still receive the same close code as now. It should also check that a rejoining phone is announced as such, and that its token does not appear anywhere in the captured text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -200,9 +201,10 @@
     ws_.read_message_max(kMaxPhoneMessageBytes);
     ws_.text(true);
     ws_.async_accept(request_, [self = shared_from_this()](beast::error_code error) {
-      if (error) return self->Drop();
+      if (error) return self->Drop("handshake failed: " + error.message());
       self->open_ = true;
-      self->lastHeardMs_ = self->server_->NowMs();
+      self->openedMs_ = self->lastHeardMs_ = self->server_->NowMs();
+      self->Log(self->rejoin_.empty() ? "joined" : "rejoined its team");
       if (self->moderator_) {
         self->server_->room.ModeratorJoined(self->id_);
       } else {
@@ -219,6 +221,7 @@
     // the room may be telling every phone.)
     if (outbox_.size() >= kMaxQueuedMessages) {
       closing_ = true;
+      endWhy_ = "stopped reading, " + std::to_string(outbox_.size()) + " messages waiting";
       net::post(server_->io, [self = shared_from_this()] { self->Drop(); });
       return;
     }
@@ -227,20 +230,29 @@
   }
 
   // Ends the connection with a close frame saying why (after the message being written).
-  void Close(websocket::close_reason why) {
+  // `because` is for the log, where the frame's own code and reason do not say enough.
+  void Close(websocket::close_reason why, std::string because = "") {
     if (closing_) return;
     closing_ = true;
     closeReason_ = why;
+    if (because.empty()) {
+      because = "closed by the server with code " + std::to_string(why.code) + " '" +
+                std::string(why.reason.data(), why.reason.size()) + "'";
+    }
+    endWhy_ = std::move(because);
     outbox_.clear();
     if (!open_) return Drop();
     if (!writing_) SendClose();
   }
 
-  // Cuts the connection at once: the phone is forgotten.
-  void Drop() {
+  // Cuts the connection at once: the phone is forgotten. The log tells `because`, unless the
+  // connection was already ending for a reason of its own.
+  void Drop(const std::string& because = "cut by the server") {
     if (dropped_) return;
     dropped_ = true;
     closing_ = true;
+    if (endWhy_.empty()) endWhy_ = because;
+    LogEnd();
     outbox_.clear();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -255,14 +267,44 @@
   bool SilentFor(double ms, double nowMs) const { return open_ && nowMs - lastHeardMs_ > ms; }
 
  private:
+  // One line on the standard error stream, for whoever looks into the phones' connections. The
+  // phone goes by its number: no address, code, key, token or message text is written.
+  void Log(const std::string& what) const {
+    const std::string line = std::string("classroom: ") +
+                             (moderator_ ? "moderator's phone " : "team phone ") +
+                             std::to_string(id_) + " " + what + "\n";
+    std::cerr << line;
+  }
+
+  // Why the connection ended, and how it had been going.
+  void LogEnd() const {
+    std::string what = "ended: " + endWhy_;
+    if (open_) {
+      const auto seconds = [](double ms) {
+        return std::to_string(static_cast<long long>(ms / 1000)) + " s";
+      };
+      const double now = server_->NowMs();
+      what += " (connected " + seconds(now - openedMs_) + ", last heard " +
+              seconds(now - lastHeardMs_) + " ago";
+      if (tooFast_ > 0) what += ", messages dropped as too fast: " + std::to_string(tooFast_);
+      what += ")";
+    }
+    Log(what);
+  }
+
   void Read() {
     ws_.async_read(in_, [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (error) {
-        // Too big a message, a broken frame, a timeout or the phone gone: the same end.
+        // Too big a message, a broken frame, a timeout or the phone gone: the same end, which
+        // only the log tells apart.
         if (error == websocket::error::message_too_big) {
-          return self->Close(websocket::close_code::too_big);
+          return self->Close(websocket::close_code::too_big, "sent too big a message");
         }
-        return self->Drop();
+        if (error == websocket::error::closed) {
+          return self->Drop("closed by the phone with code " +
+                            std::to_string(self->ws_.reason().code));
+        }
+        return self->Drop("reading failed: " + error.message());
       }
       self->Handle();
       if (!self->closing_) self->Read();
@@ -272,14 +314,17 @@
   void Handle() {
     const std::string text = beast::buffers_to_string(in_.data());
     in_.consume(in_.size());
-    if (!ws_.got_text()) return Close(websocket::close_code::bad_payload);
+    if (!ws_.got_text()) return Close(websocket::close_code::bad_payload, "sent a binary message");
     const double now = server_->NowMs();
     lastHeardMs_ = now;
     if (!messages_.Take(now)) {
-      if (flood_.Dropped(now)) Close(websocket::close_code::policy_error);
+      ++tooFast_;
+      if (flood_.Dropped(now)) Close(websocket::close_code::policy_error, "flooded the server");
       return;
     }
-    if (!server_->room.PhoneSays(id_, text, now)) return Close(websocket::close_code::policy_error);
+    if (!server_->room.PhoneSays(id_, text, now)) {
+      return Close(websocket::close_code::policy_error, "sent a message that is not allowed");
+    }
     if (!moderator_) {
       server_->ScheduleRelease();
       server_->CountPhones();
@@ -291,7 +336,9 @@
     ws_.async_write(net::buffer(outbox_.front()),
                     [self = shared_from_this()](beast::error_code error, std::size_t) {
                       self->writing_ = false;
-                      if (error || self->dropped_) return self->Drop();
+                      if (error || self->dropped_) {
+                        return self->Drop("writing failed: " + error.message());
+                      }
                       if (self->closing_) return self->SendClose();
                       self->outbox_.pop_front();
                       if (!self->outbox_.empty()) self->WriteNext();
@@ -317,7 +364,10 @@
   PeerAddress peer_;
   Throttle messages_{kMessagesPerSecond, kMessageBurst};
   FloodWatch flood_;
+  double openedMs_ = 0;
   double lastHeardMs_ = 0;
+  int tooFast_ = 0;      // messages dropped by the throttle, for the log
+  std::string endWhy_;   // why the connection ends, for the log: the first cause stays
   int id_;
   bool moderator_;
   std::string rejoin_;  // a rejoin token checked at the upgrade, or ""
@@ -590,7 +640,9 @@
   // A team phone that stopped answering the clock's pings is gone (out of reach, asleep, or
   // only holding a place): its place frees for another.
   for (const auto& [id, session] : std::map(sessions)) {
-    if (!session->Moderator() && session->SilentFor(limits.silentPhoneMs, now)) session->Drop();
+    if (!session->Moderator() && session->SilentFor(limits.silentPhoneMs, now)) {
+      session->Drop("did not answer the clock's pings");
+    }
   }
   room.Ping(now);
   pingTimer.expires_after(kPingEvery);
